SolveSylvester solves for Y one column, or one pair of columns, at a time, and sends each of those systems through a general dense elimination. By then the left matrix is zero below its first subdiagonal, so nearly all of that work is spent on zeros, and it costs cubic time in n for each column. Make these column solves take quadratic time, for single columns as well as pairs. Large equations should then be limited by the reductions and not by this loop. The work buffer must not grow, and singular systems must still give non-finite entries. Differences at rounding level in X are acceptable.

The loop that computes Y goes from the last column to the first. For each column, or each pair that belongs to a 2 x 2 block, it zeroes an `order` x `order` matrix, copies `left` into it, adds entries of `bt`, builds a right-hand side and calls `SolveRealLeftDivision`. That kernel is dense Gaussian elimination with partial pivoting, so one call costs roughly a third of `order` cubed multiply-subtract steps.

This happens up to m times, so the loop costs on the order of n³·m. The reductions before it should be cubic in n and in m separately, which means that for sizes of any interest this loop probably dominates the whole solve. That defeats the purpose of reducing the left coefficient first.

The structure needed to avoid this is already there. `left` is either the Hessenberg form of A or, in the Lyapunov case, the quasi-triangular Schur form. Both are zero below the first subdiagonal. Adding a diagonal entry of `bt` does not change that, so a single-column system is upper Hessenberg and each elimination step has only one row to clear.

The pair case needs more care. At present the unknowns are stacked by column: all n entries of column k - 1 come first, then all n entries of column k. The coupling entry `bt[(k - 1) * m + k]` therefore lands in row n + i and column i, which is n places below the diagonal. With n = 3, the 6 x 6 system has entries three rows below the diagonal, and for larger n that distance grows, so an elimination that only looks just below the diagonal cannot work on this layout.

If I keep the two unknowns of one row of Y next to each other instead, unknown i of column `first + blk` goes to position i * width + blk. The subdiagonal entries of `left` then sit two places below the diagonal, and the coupling entries sit one place below or above it. The whole system is zero below its second subdiagonal for any n. The single column is the same layout with `width` equal to 1, so one assembly loop covers both cases, and the number of subdiagonals is simply `width`.

The solver is a small local function, `SolveHessenbergSystem`, which takes the matrix, one right-hand side, the order and the number of subdiagonals. In step k it looks for the pivot among rows k to k + band, clipped at the last row, exchanges two rows if necessary, and eliminates at most `band` rows. Back substitution follows as usual. Because there is only one right-hand side, I exchange its entries along with the rows and need no pivot vector.

Partial pivoting does not spoil the structure. In step k, the candidate rows are the only ones from k onward with an entry in column k, and their entries left of column k have already been eliminated. Whichever of them moves down still starts at column k and is cleared in the same step. The following row starts no earlier than column k + 1, so the next step again has at most `band` rows to clear.

An alternative is to triangularise the Hessenberg matrix with rotations, which also takes quadratic time. I prefer elimination because it keeps the partial pivoting that the present call uses, and so a comparable numerical behaviour. Another is to bring the left matrix to Schur form in every case and substitute directly, but that needs a second full Schur iteration and adds another way for the function to fail. Packed band storage would not help either, because the upper triangle is full.

The difference in work is easy to estimate. For n = 100 and a single column, dense elimination takes about 333,000 multiply-subtract steps on the matrix, while clearing one row per step takes 4,950. For a pair, `order` is 200, and about 2.7 million steps become about 39,800. Zeroing the matrix and substituting back remain quadratic, so they do not change the picture.

A small example shows that the answer is the same. Take `left` with rows (1, 2) and (3, 4), a diagonal entry of 1 in `bt`, and a right-hand side of (4, 8). Both the present and the new assembly give the rows (2, 2) and (3, 5). The new elimination picks 3 as the pivot, exchanges the rows, uses the factor 2/3 and leaves -4/3 on both sides of the last equation. The second unknown is therefore 1, and the first is (8 - 5) / 3 = 1. The present dense solve has the same exact solution of (1, 1).

Singular systems must keep producing non-finite values, because the interface promises that and a caller may rely on it. I add no test for a zero pivot. Suppose `left` has rows (0, 1) and (-1, 0) and `bt` is its transpose, so that the eigenvalues i and -i sum to zero. In the interleaved 4 x 4 system the rows in positions 2 and 3 vanish completely after two steps. The third step divides zero by zero, and the NaN spreads through the remaining rows and the back substitution.

Two details change besides the speed. For pairs the equations are eliminated in a different order, so X can differ in its last digits. The assembly also starts copying `left` at column i - 1 and ignores whatever lies further down. The reductions are documented to deliver Hessenberg and quasi-triangular forms, so anything there should be zero, or at most rounding residue.

The memory demand goes down slightly. The present code sets aside 2n doubles at the start of `rest` for pivots, and then places the system and its right-hand side after them. Without the pivots, `sys` can start at `rest` itself, and a pair needs 4n² + 2n doubles. `SylvesterWorkSize` already allows at least 4n² + 4n there, so its formula can stay as it is and callers need not change their allocation.

A test should check the residual A·X + X·B + C against a tolerance instead of comparing digits. It should cover a B with only real eigenvalues, a B with a complex pair, and a null `b`, with n of at least 4 so that the distance between the layouts matters. One A with a small diagonal and large subdiagonal entries would force row exchanges. The case n = 1 with a pair is also worth pinning down, because there `band` is 2 while the system has only 2 rows, so the clipping at the last row is exercised. Finally, a singular case such as the one above should still yield non-finite entries.

@@ -1,13 +1,17 @@
 /*
  * Solves A·X + X·B + C = 0, and also A·X·A' - X + C = 0 by turning it into the first form; X
  * replaces C. Orthogonal transforms reduce the coefficients so that Y, the transformed X, comes
- * out one or two columns at a time through dense linear solves. The coefficients are overwritten,
- * and the stages share one caller-supplied work buffer.
+ * out one or two columns at a time. The left coefficient has at most one subdiagonal by then, which
+ * keeps each of these linear solves quadratic in its order. The coefficients are overwritten, and
+ * the stages share one caller-supplied work buffer.
  */
 #include "engine/kernels/lyapunov_kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/kernels/householder_kernels.h"
 #include "engine/kernels/lu_kernels.h"
@@ -49,6 +53,34 @@
     }
 }
 
+// rhs := inv(h)·rhs by Gaussian elimination with partial pivoting, for an order x order matrix h
+// that is zero below its band-th subdiagonal. h is destroyed. As in the dense kernels, singularity
+// is not tested for: a zero pivot gives Inf/NaN.
+void SolveHessenbergSystem(double* h, double* rhs, Index order, Index band) {
+  for (Index k = 0; k < order; ++k) {
+    // From row k on, only rows k .. last have an entry in column k. Exchanging two of them moves
+    // no entry below the band, so the next step again has at most band rows to clear.
+    const Index last = std::min(k + band, order - 1);
+    Index p = k;
+    for (Index i = k + 1; i <= last; ++i)
+      if (std::fabs(h[i * order + k]) > std::fabs(h[p * order + k])) p = i;
+    if (p != k) {
+      for (Index j = k; j < order; ++j) std::swap(h[k * order + j], h[p * order + j]);
+      std::swap(rhs[k], rhs[p]);
+    }
+    for (Index i = k + 1; i <= last; ++i) {
+      const double f = h[i * order + k] / h[k * order + k];
+      for (Index j = k + 1; j < order; ++j) h[i * order + j] -= f * h[k * order + j];
+      rhs[i] -= f * rhs[k];
+    }
+  }
+  for (Index i = order - 1; i >= 0; --i) {
+    double s = rhs[i];
+    for (Index j = i + 1; j < order; ++j) s -= h[i * order + j] * rhs[j];
+    rhs[i] = s / h[i * order + i];
+  }
+}
+
 }  // namespace
 
 // A null b means B = A', and m32 is then ignored. False means RealSchur failed; c is still
@@ -59,7 +91,7 @@
   double* w1 = w0 + n * n;
   double* y = w1 + m * m;
   double* rest = y + n * m;
-  const double* left = nullptr;  // the left matrix L
+  const double* left = nullptr;  // the left matrix L, zero below its first subdiagonal
   const double* lt = w0;         // its transform
   const double* bt = nullptr;    // the transposed Schur form of the right coefficient
   if (b != nullptr) {
@@ -87,38 +119,36 @@
   TransposedProduct(lt, rest, n, n, m, c);
   for (Index k = 0; k < n * m; ++k) c[k] = -c[k];
   // L·Y + Y·Bt = F, from the last column (pair) to the first.
-  int32_t* pivots = reinterpret_cast<int32_t*>(rest);
-  // The product held in rest is already consumed, so its space is reused; at most 2n int pivots
-  // fit in these 2n doubles.
-  double* sys = rest + 2 * n;
+  // The product held in rest is already consumed, so its space is reused for each system and the
+  // right-hand side behind it: at most 4n^2 + 2n doubles.
+  double* sys = rest;
   for (Index k = m - 1; k >= 0;) {
     // A nonzero superdiagonal entry marks a 2 x 2 block whose columns must be solved together: n =
     // 3 gives one 6 x 6 system.
     const bool pair = k > 0 && bt[(k - 1) * m + k] != 0.0;
-    const Index order = pair ? 2 * n : n;
+    const Index width = pair ? 2 : 1;
+    const Index order = width * n;
     double* rhs = sys + order * order;
     std::memset(sys, 0, sizeof(double) * static_cast<size_t>(order * order));
     const Index first = pair ? k - 1 : k;
-    for (Index blk = 0; blk < (pair ? 2 : 1); ++blk) {
-      const Index col = first + blk;
-      for (Index i = 0; i < n; ++i) {
-        for (Index j = 0; j < n; ++j) sys[(blk * n + i) * order + blk * n + j] = left[i * n + j];
-        sys[(blk * n + i) * order + blk * n + i] += bt[col * m + col];
+    // Entry (i, first + blk) of Y is unknown i * width + blk. Keeping the entries of one row of Y
+    // together puts the subdiagonal of L width places below the diagonal of the system and the
+    // coupling within a pair only one place off it, so the system has width subdiagonals.
+    for (Index i = 0; i < n; ++i) {
+      for (Index blk = 0; blk < width; ++blk) {
+        const Index col = first + blk;
+        double* row = sys + (i * width + blk) * order;
+        for (Index j = i > 0 ? i - 1 : 0; j < n; ++j) row[j * width + blk] = left[i * n + j];
+        // The diagonal entry of Bt and, in a pair, the off-diagonal one that couples the columns.
+        for (Index q = 0; q < width; ++q) row[i * width + q] += bt[(first + q) * m + col];
         double r = c[i * m + col];
         for (Index j = k + 1; j < m; ++j) r -= y[i * m + j] * bt[j * m + col];
-        rhs[blk * n + i] = r;
+        rhs[i * width + blk] = r;
       }
     }
-    if (pair) {
-      for (Index i = 0; i < n; ++i) {
-        // The off-diagonal entries of the block couple the two columns.
-        sys[i * order + n + i] = bt[k * m + k - 1];
-        sys[(n + i) * order + i] = bt[(k - 1) * m + k];
-      }
-    }
-    SolveRealLeftDivision(sys, rhs, static_cast<int32_t>(order), 1, pivots, false);
-    for (Index blk = 0; blk < (pair ? 2 : 1); ++blk)
-      for (Index i = 0; i < n; ++i) y[i * m + first + blk] = rhs[blk * n + i];
+    SolveHessenbergSystem(sys, rhs, order, width);
+    for (Index i = 0; i < n; ++i)
+      for (Index blk = 0; blk < width; ++blk) y[i * m + first + blk] = rhs[i * width + blk];
     k = first - 1;
   }
   // X := lt·(Y·U').
